Opening and closing named objects is more expensive than it has to be, and everything in one data root queues on the same names lock. A handle without a last-close hook still opens and waits for that lock just to close its descriptor, and an opener keeps the lock while it builds the handle it returns. Please cut this overhead and the small path-building costs around locking and mapping. Closing a handle without a hook should no longer wait for the names lock. Creation, last-close hooks, the lock file's location and errors must keep working as they do now.

Every open and every close of a handle constructs a NamesLock. That means opening names.lock in the run folder, taking an exclusive flock on it, and closing it again. The lock is shared by all objects of a data root, so two processes that work on unrelated names still wait for each other. Both the number of system calls and the time the lock is held therefore matter, and I want to reduce both without touching what the lock guarantees.

The clearest waste is in the destructor. It takes the names lock first and only then checks lastClose_. When there is no hook, the only remaining work is fd_.reset(), yet the handle pays for an open, a possibly blocking flock and a second close. For such a handle, today's sequence is four system calls: open names.lock, flock it, close the object file, close names.lock. The new sequence is one, the close of the object file. A handle without a hook also stops waiting behind a creator that is laying out some other object.

I need to be sure that dropping the lock there is safe. Suppose an opener holds the names lock and finds the leaving handle still present. It treats the object as existing and then takes its shared lock, whether or not the leaving handle has closed by then. The result is the same as if the opener had come in just before the close, and the contents are still those of a live object. A process that dies already releases its flock in this way, without the names lock, so openers must cope with it today. No other opener can interfere, because opening still happens under the lock.

With a hook the lock has to stay. If two handles closed at once without it, each could fail its exclusive attempt because of the other, and the hook would never run. An opener could also meet a handle whose hook has just cleaned the file up, and join an object that is already gone. So the hooked path keeps its order: names lock, exclusive attempt, hook, close. I reword the comment on the last line there, because the reason now concerns only a holder whose hook may have run.

In open, the names lock is held until the function returns, which includes allocating the NamedObjectFile. Once the flock with LOCK_SH succeeds, the shared hold alone keeps the object alive, and the lock has no further use. I release it right after that call. The release must not come any earlier, since the exclusive hold of a creator turns into a shared one there and nobody may slip in between. The early null returns keep their scope-based cleanup, where fd is destroyed before lock because it is declared later.

Opening the lock file itself can also be cheaper. The present constructor always passes O_CREAT, although the file is missing only the first time a run folder is used. With O_CREAT the kernel may take the folder's lock exclusively even for a file that exists, which makes openers contend before they reach the flock. I try a plain O_RDWR open first and fall back to O_CREAT with mode 0600 only on ENOENT. If two processes both see ENOENT, both create without O_EXCL and end up with the same file. Any other failure leaves fd_ empty and the flock skipped, as it is now.

The path work is smaller but sits on the same route. Today parent_path() builds one path and the join with "names.lock" builds another. I pass the object's path and append the name to its prefix up to the last slash. For /data/run/tick.event both versions arrive at /data/run/names.lock. For a bare tick.event, rfind returns npos, adding one wraps to 0, and the result is names.lock, which is also what joining an empty parent gives.

In mapShared, the name under /proc/self/fd is put together from temporary strings. For descriptor 12 it is /proc/self/fd/12, which is 16 characters and already exceeds the 15 that libstdc++ stores inline, so it allocates. A 32-byte stack buffer holds the 14-character prefix, any int and the terminator. The separate open stays, because the mapping needs an open file of its own so that it cannot prolong the handle's lock.

The tempting larger step is to keep one descriptor for names.lock per process. I reject it because flock belongs to the open file description: threads sharing the descriptor would not exclude each other, and a forked child would share the parent's hold. Splitting the lock per object is no better, since processes that are already running agree on names.lock. The class description in the header says handles are closed under the lock, which becomes too broad for handles without a hook and should be narrowed separately.

Tests should pin down three things. With names.lock held through another descriptor, destroying a handle without a hook must return, and once the lock is free, the next CreateOrOpen must report created() as true. With two hooked handles closed concurrently, the hook must run exactly once. Opening in a run folder without names.lock must create that file, and a second open must work with the existing one.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "RunPath.h"
@@ -31,16 +33,32 @@
   return false;
 }
 
-// The lock that orders the opening and closing of the named objects of one data root. Held
-// for a few system calls at a time; released by the kernel when its holder dies.
+// The lock that orders the opening of the named objects of one data root, and the closing of
+// handles with a last-close hook. Held for a few system calls at a time; released by the
+// kernel when its holder dies.
 class NamesLock {
  public:
-  explicit NamesLock(const std::filesystem::path& runDir)
-      : fd_(::open((runDir / "names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  // `object` is the path of an object's file; the lock file lies beside it.
+  explicit NamesLock(const std::filesystem::path& object) : fd_(openBeside(object.native())) {
     if (fd_) flockRetrying(fd_.get(), LOCK_EX);
   }
 
+  // Lets go before the end of the scope.
+  void release() { fd_.reset(); }
+
  private:
+  static int openBeside(const std::string& object) {
+    std::string file(object, 0, object.rfind('/') + 1);  // empty when there is no folder
+    file += "names.lock";
+    // Only the first use of a run folder finds the file missing. O_CREAT may lock the folder
+    // against other openers even when the file exists, so it is kept for that case.
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    return fd;
+  }
+
   ScopedFd fd_;
 };
 
@@ -52,7 +70,7 @@
                                                        Hook lastClose) {
   std::filesystem::path path = runPath({}, name);
   path += suffix;
-  NamesLock lock(path.parent_path());
+  NamesLock lock(path);
   ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) fail(path);
   bool alone = takeAlone(fd.get(), path);
@@ -62,6 +80,8 @@
   if (alone) create(fd.get());
   // Under the names lock nobody can slip in while an exclusive hold turns shared.
   if (flockRetrying(fd.get(), LOCK_SH | LOCK_NB) != 0) fail(path);
+  // From here on the shared hold keeps the object; other openers need not wait any longer.
+  lock.release();
   return std::unique_ptr<NamedObjectFile>(
       new NamedObjectFile(std::move(fd), std::move(path), alone, std::move(lastClose)));
 }
@@ -74,8 +94,9 @@
       lastClose_(std::move(lastClose)) {}
 
 void* NamedObjectFile::mapShared(size_t size) const {
-  std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  ScopedFd own(::open(self.c_str(), O_RDWR | O_CLOEXEC));
+  char self[32];  // room for the prefix and any int
+  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd_.get());
+  ScopedFd own(::open(self, O_RDWR | O_CLOEXEC));
   if (!own) fail(path_);
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, own.get(), 0);
   if (data == MAP_FAILED) fail(path_);
@@ -83,9 +104,15 @@
 }
 
 NamedObjectFile::~NamedObjectFile() {
-  NamesLock lock(path_.parent_path());
-  if (lastClose_ && flockRetrying(fd_.get(), LOCK_EX | LOCK_NB) == 0) lastClose_(fd_.get());
-  fd_.reset();  // still under the names lock, so no opener sees a holder that is leaving
+  if (!lastClose_) {
+    // Nothing depends on being the last. An opener that still meets this handle has opened
+    // the object just before the close, the same as when a holder dies.
+    fd_.reset();
+    return;
+  }
+  NamesLock lock(path_);
+  if (flockRetrying(fd_.get(), LOCK_EX | LOCK_NB) == 0) lastClose_(fd_.get());
+  fd_.reset();  // still under the names lock, so no opener sees a holder whose hook has run
 }
 
 }  // namespace jv
